The seekable run test means to show frames on both sides of the copies a run keeps every 500 frames, but it only tries frames 500 and 501, and it silently skips any frame past the route's end. A short route therefore passes without crossing a copy, and later copies in a long route are never tried on purpose. The test should show the frames at and next to each copy a run passes. It should also include a run whose own events make it long enough to pass at least two copies, so this coverage no longer depends on route lengths.

The loop in the route test takes a fixed list of frames: 1, 2, the middle, one before the middle, 20, 501, 500, the last, one before the last, and 1 again. Its comment says these go across the copies kept every 500 frames. Only 501 and 500 are chosen for that, and the guard `if (frame > last) continue;` drops them without a word when the route is shorter. The test then passes while claiming something it has not checked.

There are two separate gaps. Take a route of 400 frames: 501 and 500 are both skipped, so no copy is crossed and the output gives no hint of it. Take a route of 1740 frames: the list becomes 1, 2, 870, 869, 20, 501, 500, 1740, 1739, 1. The copies after frames 1000 and 1500 get no frame next to them, so a mistake in choosing a later copy, or in running on from it, could go unnoticed.

The boundary is worth this care because of how `SeekableRun` works. It keeps copies without a picture and shows a frame by running a game on from the nearest copy before it. The frame a copy was taken after is therefore the awkward one: the copy has the right state but nothing to show. The frame just after it is the first one a copy can serve, and the frame just before it needs the previous copy. I want all three for each copy.

I build the list from the run's length instead of filtering a fixed one. `FramesToShow` keeps the existing early and middle frames, then for each copy below the last frame adds copy + 1, copy and copy - 1, and finishes with the last frame, the one before it, and 1. For 1740 frames that gives 501, 500, 499, 1001, 1000, 999, 1501, 1500, 1499 between the early frames and the end. If a run ends exactly on a copy, the loop stops short of it, but the last frame is in the list anyway, so no frame beyond the end is requested. Frame 20 becomes the smaller of 20 and the last frame, so the guard has nothing left to skip. The spacing comes from `kFramesBetweenCopies`, so the list follows if that value changes.

That still leaves the first gap, because a list derived from a short route contains no copies. I could assert that each route is longer than 500 frames, but a pause route has good reason to be short, and such an assertion would tie this test to the contents of data files. A separate test with its own script is steadier. It holds Right from 10 ms and releases it at 10495 ms. The neighbouring test already establishes that a release at 995 ms shows in frame 101, so at 10 ms a frame this run should end at frame 1051, past the copies after 500 and 1000.

In that test I assert that the length exceeds two spacings plus one, rather than the exact number. The exact end of a run without a close is already pinned by the existing cases, and what matters here is that there is room to stand on both sides of the second copy. If the spacing grows, this assertion fails loudly instead of letting the coverage vanish, which is precisely the fault in the present guard.

Both tests need the same comparison, so it moves into `ExpectTheReplaysFrame`: the trace row first, then the picture, each against a fresh replay stopped at that frame. The assertions stay fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore check `HasFatalFailure()` and return, so a failure still ends the test at the first wrong frame rather than repeating itself for the rest of the list.

The cost is a few more replays from the start, three per copy, and each is a headless run no longer than the route itself, so I accept that rather than cache expected frames. `std::min` needs `<algorithm>`. No existing check is lost: every frame the old loop actually compared is still compared, in nearly the same order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
   return stopped;
 }
 
+void ExpectTheReplaysFrame(replay::SeekableRun& run, const std::string& text, std::int64_t frame) {
+  const Game& shown = run.Show(frame);
+  const Stopped expected = ReplayedTo(text, frame);
+  ASSERT_EQ(replay::TraceRow(shown), expected.row) << frame;
+  ASSERT_TRUE(shown.Stage1.BackImage.Pixels() == expected.picture) << "the picture of frame " << frame;
+}
+
+// Frames of a run of `last` frames, in the order to show them: forwards, one
+// back, jumps back and on, and on both sides of every copy the run keeps.
+std::vector<std::int64_t> FramesToShow(std::int64_t last) {
+  constexpr std::int64_t step = replay::SeekableRun::kFramesBetweenCopies;
+  std::vector<std::int64_t> frames = {1, 2, last / 2, last / 2 - 1, std::min(std::int64_t(20), last)};
+  for (std::int64_t copy = step; copy < last; copy += step) {
+    frames.insert(frames.end(), {copy + 1, copy, copy - 1});
+  }
+  frames.insert(frames.end(), {last, last - 1, std::int64_t(1)});
+  return frames;
+}
+
 TEST(SeekableRun, EveryFrameShownIsTheReplaysFrameWhicheverWayItIsReached) {
   for (const char* route : {"complete.txt", "deaths.txt", "pause.txt"}) {
     SCOPED_TRACE(route);
@@ -44,15 +64,9 @@
     EXPECT_EQ(scanned, replayed) << "the scan hears each frame once, as the replay traces it";
     ASSERT_EQ(run.Frames(), std::int64_t(replayed.size()));
 
-    const std::int64_t last = run.Frames();
-    // Forwards, one back, jumps back and on, across the copies kept every 500 frames.
-    for (const std::int64_t frame : {std::int64_t(1), std::int64_t(2), last / 2, last / 2 - 1, std::int64_t(20),
-                                     std::int64_t(501), std::int64_t(500), last, last - 1, std::int64_t(1)}) {
-      if (frame > last) continue;
-      const Game& shown = run.Show(frame);
-      const Stopped expected = ReplayedTo(text, frame);
-      ASSERT_EQ(replay::TraceRow(shown), expected.row) << frame;
-      ASSERT_TRUE(shown.Stage1.BackImage.Pixels() == expected.picture) << "the picture of frame " << frame;
+    for (const std::int64_t frame : FramesToShow(run.Frames())) {
+      ExpectTheReplaysFrame(run, text, frame);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -72,4 +86,17 @@
   EXPECT_EQ(paused.Frames(), 3);
 }
 
+// However long the routes are, this run passes two copies.
+TEST(SeekableRun, FramesOnBothSidesOfEachCopyAreTheReplaysFrames) {
+  const std::string text = "10 down Right\n10495 up Right\n";
+  replay::SeekableRun run(Events(text), nullptr);
+  while (run.Scan(300)) {
+  }
+  ASSERT_GT(run.Frames(), 2 * replay::SeekableRun::kFramesBetweenCopies + 1);
+  for (const std::int64_t frame : FramesToShow(run.Frames())) {
+    ExpectTheReplaysFrame(run, text, frame);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
